Several store tests write out by hand how they get at the store's file. Two go through named Qt SQL connections that must be closed, emptied and unregistered in the right order, and a failed assertion partway leaves the connection registered. A third opens SQLite directly with its own steps, and both tests of loading on first use repeat the same reopening lines. Each of these tests should state only what it checks, with its connection released however the test ends. A database that cannot be opened must still fail the test, and every present check must stay.

The tests I want to tidy share one chore: getting at a database outside the fixture's usual `open()`. `DatesAreStoredAsUtcTextWithMilliseconds` reads a column through a Qt connection called "inspect", and the test of identifier spellings updates one through a Qt connection called "edit". The statement test opens ":memory:" with `sqlite3_open`. The two tests of `StoreLoadingOnFirstUse` each reset `store` and open it again with `Loading::onFirstUse`.

The Qt variant is the most awkward. A `QSqlDatabase` connection lives in a registry under its name, so each test has to add it, set the database name, open it, close it, assign an empty `QSqlDatabase` to the handle, and only then call `removeDatabase`. The date test even needs a comment to explain why the handle is emptied first. None of this has anything to do with dates or identifiers.

That sequence is also fragile. The fatal assertions between `addDatabase` and `removeDatabase` are `ASSERT_TRUE`, which returns from the test body when it fails. If `query.next()` or `query.exec()` fails, the clean-up lines are skipped and the connection stays registered for the rest of the test program, still referring to a file in a temporary folder that is about to disappear. It only happens after a failure, but that is when stray warnings are least welcome.

The tools for something simpler are already included. `store/SqliteStatement.h` has `ConnectionCloser`, which closes a raw connection in its destructor, `Statement`, which prepares, steps and reads a column, and `exec`, which throws `SqliteFailure` when SQLite refuses the SQL. The statement test uses these already, but it still has to declare a handle, open it, declare the closer and assign the handle to it.

So I add a small `TestConnection` that derives from `ConnectionCloser` and opens the given path in its constructor. If `sqlite3_open` fails, the constructor throws `SqliteFailure::from(db)`. The base subobject is complete by then, so its destructor still runs and closes the handle that SQLite hands back even for a failed open. The type sits in an unnamed namespace because it serves this one test file and should not clash with a name elsewhere in the test program.

I considered wrapping the Qt steps in a helper instead, for example a function that takes a callback and unregisters the connection afterwards. It would fix the leftover connection, but it would keep the registry, a made-up connection name and a second database interface in the file. An assertion inside the callback would also return only from the callback, so the test would carry on after a fatal failure unless each caller checked for it. An object with a destructor has neither problem.

In the date test, the column is now read by a `Statement` prepared on `connection.db`. `Statement` belongs to the store's own helpers, so I checked that it does not hide what the test is after: `string(0)` takes the column's text and decodes it from UTF-8, with no date conversion anywhere. For the local time 00:30:00.005 in New York on 31 January 2025, the old code compares `query.value(0).toString()` with "2025-01-31T05:30:00.005Z", and the new code compares `query.string(0)` with the same text. A date stored with ".5" instead of ".005" fails either way.

Destruction order matters here and comes out right. `query` is declared after `connection`, so it is finalized first and the connection closes after it. `ConnectionCloser` uses `sqlite3_close_v2`, which tolerates the opposite order as well, but I prefer not to lean on that. Both objects are locals of the test body, so they are gone before the fixture removes its temporary folder.

In the identifier test, the connection must be closed before `open()` gives the file back to the store, so it gets a block of its own inside the loop. On the first pass, `exec` runs the update with the lower-case spelling 6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b, the block ends, the connection closes, and the store reads the row. The second pass does the same with the upper-case spelling in braces. The SQL text is the same as before, and so are the checks that follow it.

The `ASSERT_TRUE` around opening and executing disappears as text, but the checks themselves do not. `exec` throws on any result other than `SQLITE_OK`, and so does the `TestConnection` constructor, and GoogleTest by default reports an escaped exception as a failure of that test. The report even improves. Suppose the column were renamed: today `query.next()` returns false and the assertion says only that, whereas `query.prepare` throws a `SqliteFailure` whose message names the missing column.

For the statement test, `TestConnection connection(":memory:")` replaces the four opening lines, and I keep a local `db` taken from it so that the calls after it read as they do now. That test checks when a statement is compiled, and this depends on `prepareOnFirstUse`, not on how the connection was opened. With the Qt connections gone, the three Qt SQL includes have no user left in this file, and `QSqlError` appears only as an include, so all three go too.

The first-use tests have a different repetition, so they get a different remedy. `StoreLoadingOnFirstUse` is only an alias of `StoreFixture`, and I make it a derived fixture with `openUnread()`, which resets `store`, opens the same path with `Loading::onFirstUse` and turns autosave off. It mirrors the fixture's own `open()`, which does the same three things with the default loading. I could give `open()` a parameter instead, but the fixture lives in a shared header, and only these two tests want the other mode.

Resetting `store` before opening is essential, since one program at a time owns a store and a plain assignment would destroy the old context only after the new one had tried to open the file. Having that step in one place means a further first-use test cannot forget it. I leave `ASSERT_TRUE(store->save())` in the tests themselves: inside the helper, a failed assertion would return only from the helper, and the test would continue with a store whose records never reached the file.

No new test case is needed, because what the tests pin down is unchanged: the exact stored date text, one identifier from two spellings, a statement compiled at its first use, and `isFullyLoaded()` being false straight after an opening that reads nothing. What I want to confirm is that the file compiles without the Qt SQL headers, in case something else was relying on them indirectly. The spies' values come with `QSignalSpy`, and the fixture brings the string and list types, so I expect no surprise there.

@@ -15,11 +15,23 @@
 
 #include <QFile>
 #include <QSignalSpy>
-#include <QSqlDatabase>
-#include <QSqlError>
-#include <QSqlQuery>
 #include <QTimeZone>
 
+namespace {
+
+// A connection of the test's own, for looking into a store's file or changing it without the
+// store. It closes when it goes out of scope, also when a failed assertion ends the test early.
+struct TestConnection final : ConnectionCloser {
+    explicit TestConnection(const QString& path)
+    {
+        // SQLite hands back a connection even when opening fails. The base class is complete by
+        // now, so it closes that one too when this throws.
+        if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+            throw SqliteFailure::from(db);
+    }
+};
+
+} // namespace
 
 using StoreRoundTrip = StoreFixture;
 
@@ -99,19 +111,13 @@
     ASSERT_TRUE(store->save());
     store.reset();
 
-    // The column is read through a separate Qt connection because the store would turn the text
-    // back into a date and hide how it was written.
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "inspect");
-    db.setDatabaseName(storePath());
-    ASSERT_TRUE(db.open());
-    QSqlQuery query("SELECT dateCreated FROM Customer", db);
-    ASSERT_TRUE(query.next());
-    EXPECT_EQ(query.value(0).toString(), "2025-01-31T05:30:00.005Z");
-    db.close();
-    // The handle is emptied before the connection is removed, since Qt warns about a connection
-    // that a QSqlDatabase object still refers to.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("inspect");
+    // The column is read through a separate connection because the store would turn the text back
+    // into a date and hide how it was written.
+    TestConnection connection(storePath());
+    Statement query;
+    query.prepare(connection.db, QStringLiteral("SELECT dateCreated FROM Customer"));
+    ASSERT_TRUE(query.step());
+    EXPECT_EQ(query.string(0), "2025-01-31T05:30:00.005Z");
 }
 
 TEST_F(StoreRoundTrip, LineItemsKeepTheirOrderAcrossReopening)
@@ -201,16 +207,13 @@
     // Lower case, and with braces, as another tool might have written them.
     for (const QString& form : {QStringLiteral("6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b"),
                                 QStringLiteral("{6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B}")}) {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "edit");
-        db.setDatabaseName(storePath());
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        // Without a WHERE clause the update touches all rows, which here is the single customer.
-        // The second pass overwrites the spelling left by the first.
-        ASSERT_TRUE(query.exec(QStringLiteral("UPDATE Customer SET id = '%1'").arg(form)));
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase("edit");
+        {
+            // The block closes the connection before the store opens the file again.
+            TestConnection connection(storePath());
+            // Without a WHERE clause the update touches all rows, which here is the single
+            // customer. The second pass overwrites the spelling left by the first.
+            exec(connection.db, QStringLiteral("UPDATE Customer SET id = '%1'").arg(form));
+        }
         open();
         ASSERT_EQ(store->count<Customer>(), 1);
         EXPECT_EQ(store->first<Customer>()->id(), id) << form.toStdString();
@@ -575,10 +578,8 @@
 // when it is run, with SQLite's own code, as any failed run does.
 TEST(StoreStatements, AreCompiledWhenFirstRun)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    ConnectionCloser closer;
-    closer.db = db;
+    TestConnection connection(QStringLiteral(":memory:"));
+    sqlite3* db = connection.db;
     exec(db, QStringLiteral("CREATE TABLE notes (body TEXT)"));
 
     Statement insert;
@@ -606,7 +607,18 @@
     missing.finalize();
 }
 
-using StoreLoadingOnFirstUse = StoreFixture;
+class StoreLoadingOnFirstUse : public StoreFixture {
+protected:
+    // Does what the fixture's `open()` does, except that no record is read until its type is
+    // first used. Changes not saved before the call are lost.
+    void openUnread()
+    {
+        // The old context has to let go of the file before the new one can open it.
+        store.reset();
+        store = StoreContext::open(storePath(), WendlebrookSchema::models(), StoreContext::Loading::onFirstUse);
+        store->setAutosaveEnabled(false);
+    }
+};
 
 TEST_F(StoreLoadingOnFirstUse, ARecordTypeIsReadWithEverythingLinkedToItWhenFirstUsed)
 {
@@ -618,11 +630,8 @@
     store->insert(makeOrder("A-1", customer, {makeLine("Tumbler", product)}));
     ASSERT_TRUE(store->save());
 
-    store.reset();
-    // Opened directly and not through the fixture, to ask for loading on first use. Until the
-    // first fetch below, the store must report that it is not fully loaded.
-    store = StoreContext::open(storePath(), WendlebrookSchema::models(), StoreContext::Loading::onFirstUse);
-    store->setAutosaveEnabled(false);
+    openUnread();
+    // Until the first fetch below, the store must report that it is not fully loaded.
     EXPECT_FALSE(store->isFullyLoaded());
 
     // Orders bring their customers, lines and products along, links resolved.
@@ -647,9 +656,7 @@
 {
     addCustomer("Avery");
     ASSERT_TRUE(store->save());
-    store.reset();
-    store = StoreContext::open(storePath(), WendlebrookSchema::models(), StoreContext::Loading::onFirstUse);
-    store->setAutosaveEnabled(false);
+    openUnread();
     QSignalSpy readFailures(store.get(), &StoreContext::readFailed);
     // The disk fails the store's next read of its file.
     StoreWriteTrap::Installed trap;
